Writing a raw stream script can fail silently. If the disk fills up while the last buffered bytes go out, write returns normally and leaves a truncated script, which the fake camera then replays or rejects far from the cause. The method also assembles a second copy of the entire payload in memory before it opens the file. Please make write throw its usual "cannot write" error whenever the script did not fully reach the file, and write without that extra copy. The file format and the result of packets must stay the same, and both outputs should share one rule for leaving out empty packets.

The present write builds the complete script in a local vector named out, opens an std::ofstream, hands the vector over in a single file.write call and then tests the stream. The test comes too early. After file.write returns, some or all of the bytes may still sit in the stream's own buffer, and they go to the operating system only when the stream is flushed or closed. Here that happens in the destructor of file, after the last check.

A destructor of std::ofstream does not report a failed flush. If the disk is full at that moment, write has already passed its check and returns as if everything were in order. The script on disk is then short or empty, although nothing in the test or tool that called write says so. The first symptom would probably appear in the fake camera, which is a confusing place to start looking.

Small scripts are the most exposed. Suppose m_packets holds packets of 4, 4, 1 and 0 bytes, the last one being the open packet after endPacket. The header takes 20 bytes: four signature bytes and four 32-bit values. The three filled packets take 9, 9 and 6 bytes, because each has a length of four bytes and one flag byte before its payload. That makes 44 bytes, which normally fit in the stream's buffer.

With those 44 bytes and a full disk, the present lines behave as follows. The file opens, file.write copies the bytes into the buffer, the stream is still good, and no exception is thrown. The flush in the destructor then fails unnoticed. With an explicit close before the final check, the failed flush sets the stream's fail state, and the caller gets the runtime_error with "cannot write " and the path.

The smallest remedy would be a call to file.close() before the existing check. It would cure the silent failure, but it would leave the other weakness of this method, which is that out duplicates every payload byte already held in m_packets. Camera frames are large and a script may hold many of them, so the copy is a real cost, and the vector reallocates as it grows. Since the end of write has to change anyway, I prefer to write each record directly to the file.

Writing directly means many small writes instead of one, and each of them can fail. Repeating the stream check after every field would clutter write, so I put the stream into a small local class, ScriptFile. Its constructor opens the file, putBytes and putUint32 write and check, and close flushes and checks. All of them go through one check function, which holds the error text once, so the message and the exception type are the same as today.

An alternative is to enable exceptions on the stream itself through its exceptions mask. That would also catch each failure, but it throws std::ios_base::failure with a text that does not name the path. I would have to catch and translate it to keep the present message. An explicit check is shorter and easier to follow.

The second matter is the rule about empty packets. It appears three times at present: packets skips them before numbering, write leaves them out of the count, and write skips them again in the record loop. The comment above the count even warns that it must agree with the loop below. If somebody changed one of these places alone, the count in the header would no longer match the records after it.

I therefore collect the packets that hold bytes in one helper, filledPackets, which returns pointers into m_packets in their order. write takes the count from the size of that result and loops over the same result, so the two cannot differ. packets loops over it too. The pointers are safe because both methods are const and use them only within the call, and a pointer per packet is small next to a copy of the payload.

For the example with sizes 4, 4, 1 and 0, the helper returns three pointers. packets then yields three packets, and in a sequenced script they still get the numbers 0, 1 and 2, because the counter advances only for packets that come out of the helper. write records a count of 3, followed by lengths of 4, 4 and 1. These are the same values that the present lines produce. An empty script gives a count of 0 and a file that is only the 20-byte header.

The format has to stay byte for byte the same, because the fake camera reads it. The order remains signature, the value 1, the sequenced flag, the frame rate and the count, and then length, flag byte and payload for each packet. putUint32 keeps the lowest byte first. It now fills a fixed array of four bytes instead of appending to a vector, so a length field needs no allocation, and this requires the array header.

One point of timing shifts. A path that cannot be opened is now rejected before any payload is written, whereas today the script is assembled first and the failure shows at the end. The caller sees the same exception either way. A failure halfway can still leave a partial file behind, as it can today. I do not delete it, because the path belongs to the caller and may name something other than a regular file; the exception is what tells the caller not to use it.

A test should pin the exact bytes of a small script, including one that ends with endPacket, so that the count and the records are checked together. It should also check that a path in a missing directory throws with the path in the message. The late failure can be tested on Linux by writing a small script to /dev/full, which opens normally but refuses the data when the buffer is flushed. Today that call should return normally, and afterwards it should throw. On other platforms that case has to be skipped.

@@ -2,11 +2,13 @@
  * Cuts frames into packets of limited size and either returns them or writes them to a file. The
  * last entry of m_packets is the open one: addFrame fills it up before starting another, and
  * endPacket forces a new start. Empty packets are left out of both outputs. Sequence prefixes are
- * added only by packets; the file just records a flag for them.
+ * added only by packets; the file just records a flag for them. The file is written record by
+ * record, and write throws unless all of it went out.
  */
 #include "calorix/testsupport/RawStreamScript.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -14,12 +16,57 @@
 
 namespace {
 
-void putUint32(std::vector<uint8_t>& out, uint32_t value)
+// The packets that hold bytes, in order. Both outputs take their packets from here.
+std::vector<const RawStreamPacket*> filledPackets(const std::vector<RawStreamPacket>& packets)
 {
-    // Lowest byte first: 1 becomes 01 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    std::vector<const RawStreamPacket*> filled;
+    for (const RawStreamPacket& packet : packets) {
+        if (!packet.bytes.empty())
+            filled.push_back(&packet);
+    }
+    return filled;
 }
+
+// A script file being written. Each step throws if the stream has failed.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& path) : m_path(path), m_file(path, std::ios::binary | std::ios::trunc)
+    {
+        check();
+    }
+
+    void putBytes(const uint8_t* bytes, size_t size)
+    {
+        m_file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        check();
+    }
+
+    void putUint32(uint32_t value)
+    {
+        // Lowest byte first: 1 becomes 01 00 00 00.
+        std::array<uint8_t, 4> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+        putBytes(bytes.data(), bytes.size());
+    }
+
+    // The destructor would also flush the last buffered bytes, but could not report a failure.
+    void close()
+    {
+        m_file.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!m_file)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 } // namespace
 
@@ -64,7 +111,8 @@
 
 RawStreamScript& RawStreamScript::endPacket()
 {
-    // Calling this twice in a row adds no second empty packet.
+    // Calling this twice in a row adds no second empty packet. If no frame follows, the new packet
+    // stays empty and filledPackets leaves it out.
     if (!m_packets.empty() && !m_packets.back().bytes.empty())
         m_packets.emplace_back();
     return *this;
@@ -82,11 +130,9 @@
 {
     std::vector<RawStreamPacket> packets;
     uint16_t number = 0;
-    for (const RawStreamPacket& packet : m_packets) {
-        // Skipped before numbering, so the sequence has no gaps.
-        if (packet.bytes.empty())
-            continue;
-        RawStreamPacket copy = packet;
+    // Only filled packets get a number, so the sequence has no gaps.
+    for (const RawStreamPacket* packet : filledPackets(m_packets)) {
+        RawStreamPacket copy = *packet;
         if (m_isSequenced) {
             const std::vector<uint8_t> prefix = sequencePrefix(number++);
             // The prefix comes on top of the packet size limit.
@@ -99,28 +145,22 @@
 
 void RawStreamScript::write(const std::string& path) const
 {
-    std::vector<uint8_t> out = {'C', 'X', 'R', 'S'};
-    putUint32(out, 1);
-    putUint32(out, m_isSequenced ? 1 : 0);
-    putUint32(out, static_cast<uint32_t>(m_framesPerSecond));
-    size_t count = 0;
-    // The count precedes the records, so it must leave out the same empty packets as the loop
-    // below.
-    for (const RawStreamPacket& packet : m_packets)
-        count += packet.bytes.empty() ? 0 : 1;
-    putUint32(out, static_cast<uint32_t>(count));
-    for (const RawStreamPacket& packet : m_packets) {
-        if (packet.bytes.empty())
-            continue;
+    const std::array<uint8_t, 4> signature = {'C', 'X', 'R', 'S'};
+    const std::vector<const RawStreamPacket*> filled = filledPackets(m_packets);
+    ScriptFile file(path);
+    file.putBytes(signature.data(), signature.size());
+    file.putUint32(1);
+    file.putUint32(m_isSequenced ? 1 : 0);
+    file.putUint32(static_cast<uint32_t>(m_framesPerSecond));
+    file.putUint32(static_cast<uint32_t>(filled.size()));
+    for (const RawStreamPacket* packet : filled) {
         // The length covers the payload only, not the flag byte after it.
-        putUint32(out, static_cast<uint32_t>(packet.bytes.size()));
-        out.push_back(packet.endsFrame ? 1 : 0);
-        out.insert(out.end(), packet.bytes.begin(), packet.bytes.end());
+        file.putUint32(static_cast<uint32_t>(packet->bytes.size()));
+        const uint8_t endsFrame = packet->endsFrame ? 1 : 0;
+        file.putBytes(&endsFrame, 1);
+        file.putBytes(packet->bytes.data(), packet->bytes.size());
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    file.close();
 }
 
 } // namespace calorix::testsupport
